The caption page's tests look at stored settings and render counts, but the helper that sends a frame through the plug-in throws the frame away. A colour, position or opacity that is stored correctly yet never reaches the video would go unnoticed. Please make the tests check the video frame for those three settings, including after the clock moves to the next second. Please also cover the choosers further: several font applies before a cancel, a confirm after an apply, other caption changes made while the colour chooser is open, and both choosers used while frames are drawn on another thread.

The fixture's `Frame()` builds a 720 x 576 frame of two bytes per pixel, every byte 0x80, passes it to `ProcessFrame` and returns only the status. The vector dies with the call, so a test that uses it learns that the frame was processed and nothing about how it looks. A caption drawn in the wrong colour or at the wrong place returns 1 just like a correct one.

That matters because `CaptionEditor` has two duties. It writes the working settings through the plug-in, and it hands the caption a new style. A stored `TextPos` proves the first duty only. If the editor skipped the second, the settings would read correctly while the user saw no movement in the video.

The remedy starts in the fixture. I split `Frame()` into a source of grey frames and a `Draw` step, and add `Picture()`, which returns the frame after the plug-in has worked on it. `Frame()` keeps its signature and result, so existing calls behave as before. Having one grey source also means that the untouched frame a picture is compared with has the same bytes as the frame that went in.

I considered inspecting the caption's composer instead, since `Caption` exposes it for tests. That would show the prepared overlay, but position and opacity are applied afterwards, at the blend, so the two settings most in need of a check would still escape. The output frame is the place where all three meet.

For the expected pictures I compare whole frames and leave out exact pixel values. Exact values would tie this test to the resampling filter and its rounding, which are the compositor's concern. It is enough that a change gives a different picture and that undoing it restores the earlier one byte for byte. The fake rasterizer draws each non-empty text as a solid box of fixed size, so the picture does not depend on which digits the time shows.

A concrete case is white text, 0x00FFFFFF, at opacity 100 on the grey frame. The luma conversion is full range, so the inside of the box should go from 128 to about 255. At opacity 50 it should land near 191, and at 0 it should stay near 128. With the present `Frame()` all three give the same answer, 1. With `Picture()` they are three different vectors, and going back to 100 must reproduce the first.

I do not assert that opacity 0 leaves the frame exactly as it came in. That is probably so, but it depends on how the blend rounds, and I would have to check the kernels first. Requiring the result to differ from both the full and the half opacity is enough to show that the value reaches the blend.

The clock needs a case of its own. An editor could render once with the new style while the caption kept the old one, and the mistake would only show when the second changes and the frame thread renders by itself. So I move the caption to position 4, take the picture, advance `platform_.now` by one and require the same picture, one more render and the new time in `lastRenderedTime()`.

On the font side, one risk is a cancel after more than one apply. An implementation that remembered the font before the latest apply, rather than the one at opening, would handle a single apply correctly and fail with two. I apply `BoldCourier()` and then a second, clearly different font. While the chooser is up I expect two more fonts, two more renders and the second font in the settings. After the cancel, both the settings and the rasterizer must hold the font from the opening.

The opposite order deserves a check as well: an apply of one font followed by a confirmation of another. The confirmed font must win over the applied one. Opening the chooser once more must offer the confirmed font as its initial one, and cancelling that second chooser must keep it. This pins down that the font to restore is taken anew at each opening.

For the colour chooser I use the fake's `whileOpen` hook to change the time format and the position and to draw a frame. Drawing there also shows that no lock is held across the modal call, because the frame would otherwise never get through. After a cancel the format and position must stay, and once the position is put back the picture must equal the white one. After a confirmation with black, the colour is stored and the picture differs at that same position.

`SetTextColor` and `Render` also get direct checks beside the "100%" case, where the clock does not move. Each must cause exactly one render without making the font again. `Render` must also leave the text and the rendered time as they are. I read the colour back through the editor's own `settings()`, since that is the accessor the page uses for its current values.

The threaded test calls the setters but neither chooser, although a chooser's apply and restore are also writes from the dialog's thread. Running them in every iteration would mostly repeat the same work, so I run them on every twentieth, along with a `Render`. The last iteration is 199 and 199 % 20 is 19, so the choosers run last of all. The final colour must therefore be 199, and the cancelled chooser must put back the bold font, which keeps the existing expectation of weight 700 true. The fake dialogs object is touched by the main thread alone, so it adds no race of its own.

All of this stays within the tests, and the existing expectations remain. The opening comment needs to mention the picture, because it lists what the tests cover. The cost is some whole-frame copies and comparisons of 829440 bytes each, which is small for a unit test.

@@ -1,5 +1,6 @@
 // The caption page's writes without windows: the font chooser's apply and
-// cancel, the colour chooser, and changes made while the frame thread draws.
+// cancel, the colour chooser, the picture the next frame shows, and changes
+// made while the frame thread draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,10 +44,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A frame as it goes into the plug-in: even grey.
+  static std::vector<uint8_t> GreyFrame() { return std::vector<uint8_t>(720 * 576 * 2, 0x80); }
+
+  int Draw(std::vector<uint8_t>* frame) {
+    const ChannelRef channel{0, 0, "Zero"};
+    return plugin_.ProcessFrame(frame->data(), &channel);
+  }
+
   int Frame() {
-    std::vector<uint8_t> frame(720 * 576 * 2, 0x80);
-    const ChannelRef channel{0, 0, "Zero"};
-    return plugin_.ProcessFrame(frame.data(), &channel);
+    std::vector<uint8_t> frame = GreyFrame();
+    return Draw(&frame);
+  }
+
+  // The next frame as it comes out of the plug-in.
+  std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> frame = GreyFrame();
+    EXPECT_EQ(Draw(&frame), 1);
+    return frame;
   }
 
   fs::path dir_;
@@ -59,6 +74,15 @@
   CaptionEditor editor_{plugin_, caption_};
   FakeCommonDialogs dialogs_;
 };
+
+// A second font, unlike BoldCourier in every setting.
+CaptionFont LightFace() {
+  CaptionFont f;
+  f.faceName = "Light Face";
+  f.height = -12;
+  f.weight = 300;
+  return f;
+}
 
 CaptionFont BoldCourier() {
   CaptionFont f;
@@ -125,6 +149,41 @@
   EXPECT_FALSE(text_.calledWithoutLock);
 }
 
+TEST_F(CaptionEditorTest, CancelAfterSeveralAppliesPutsBackTheFontOfTheOpening) {
+  ASSERT_EQ(Frame(), 1);
+  const CaptionFont before = CaptionFontOf(plugin_.Settings());
+  ASSERT_NE(before, LightFace());
+  const int renders = caption_.renderCount();
+  const int fonts = text_.fontsSet;
+  dialogs_.fontApplies = {BoldCourier(), LightFace()};
+  dialogs_.whileOpen = [&] {
+    EXPECT_EQ(text_.fontsSet, fonts + 2);
+    EXPECT_EQ(caption_.renderCount(), renders + 2);
+    EXPECT_EQ(text_.lastFont, LightFace());
+    EXPECT_EQ(CaptionFontOf(plugin_.Settings()), LightFace());
+  };
+  EXPECT_FALSE(editor_.PickFont(dialogs_, kOwner));
+  EXPECT_EQ(CaptionFontOf(plugin_.Settings()), before);
+  EXPECT_EQ(text_.lastFont, before);
+  EXPECT_FALSE(text_.calledWithoutLock);
+}
+
+TEST_F(CaptionEditorTest, ConfirmedFontWinsOverTheAppliedOneAndOutlivesALaterCancel) {
+  ASSERT_EQ(Frame(), 1);
+  dialogs_.fontApplies = {BoldCourier()};
+  dialogs_.fontAnswers.push_back(LightFace());
+  EXPECT_TRUE(editor_.PickFont(dialogs_, kOwner));
+  EXPECT_EQ(CaptionFontOf(plugin_.Settings()), LightFace());
+  EXPECT_EQ(text_.lastFont, LightFace());
+
+  // Opened again, applied and cancelled: back to the confirmed font.
+  EXPECT_FALSE(editor_.PickFont(dialogs_, kOwner));
+  ASSERT_EQ(dialogs_.fontCalls.size(), 2u);
+  EXPECT_EQ(dialogs_.fontCalls[1].initial, LightFace());
+  EXPECT_EQ(CaptionFontOf(plugin_.Settings()), LightFace());
+  EXPECT_EQ(text_.lastFont, LightFace());
+}
+
 TEST_F(CaptionEditorTest, EveryCaptionChangeIsRenderedBeforeTheNextFrame) {
   ASSERT_EQ(Frame(), 1);
   const int64_t shown = caption_.lastRenderedTime();
@@ -143,6 +202,18 @@
 
   editor_.SetTimeFormat("100%%");
   EXPECT_EQ(caption_.lastText(), "100%");
+
+  // A colour set directly and a plain render: one render each, the font not made again.
+  renders = caption_.renderCount();
+  const int fonts = text_.fontsSet;
+  editor_.SetTextColor(0x00ABCDEFu);
+  EXPECT_EQ(editor_.settings().TextColor, 0x00ABCDEFu);
+  EXPECT_EQ(caption_.renderCount(), renders + 1);
+  editor_.Render();
+  EXPECT_EQ(caption_.renderCount(), renders + 2);
+  EXPECT_EQ(caption_.lastText(), "100%");
+  EXPECT_EQ(caption_.lastRenderedTime(), shown);
+  EXPECT_EQ(text_.fontsSet, fonts);
 
   // The colour chooser: cancelled keeps the colour, confirmed stores it; both render.
   renders = caption_.renderCount();
@@ -166,6 +237,68 @@
   EXPECT_EQ(plugin_.Settings().TextPos, 4);
   EXPECT_EQ(plugin_.Settings().TextOpacity, 0);
   EXPECT_FALSE(text_.calledWithoutLock);
+}
+
+// The rasterizer's box has one size for every text, so equal styles give equal pictures.
+TEST_F(CaptionEditorTest, ColourPositionAndOpacityShowInTheNextFrame) {
+  ASSERT_EQ(Frame(), 1);
+  editor_.SetTextColor(0x00FFFFFFu);
+  editor_.SetTextPos(0);
+  editor_.SetTextOpacity(100);
+  const std::vector<uint8_t> white = Picture();
+  EXPECT_NE(white, GreyFrame());
+  editor_.SetTextColor(0u);
+  EXPECT_NE(Picture(), white);
+  editor_.SetTextColor(0x00FFFFFFu);
+  EXPECT_EQ(Picture(), white);
+
+  // Opacity and position change the picture without a render.
+  const int renders = caption_.renderCount();
+  editor_.SetTextOpacity(50);
+  const std::vector<uint8_t> half = Picture();
+  EXPECT_NE(half, white);
+  editor_.SetTextOpacity(0);
+  const std::vector<uint8_t> clear = Picture();
+  EXPECT_NE(clear, white);
+  EXPECT_NE(clear, half);
+  editor_.SetTextOpacity(100);
+  EXPECT_EQ(Picture(), white);
+  editor_.SetTextPos(4);
+  const std::vector<uint8_t> moved = Picture();
+  EXPECT_NE(moved, white);
+  EXPECT_EQ(caption_.renderCount(), renders);
+
+  // The next second is rendered by the frame itself, in the same style.
+  ++platform_.now;
+  EXPECT_EQ(Picture(), moved);
+  EXPECT_EQ(caption_.renderCount(), renders + 1);
+  EXPECT_EQ(caption_.lastRenderedTime(), platform_.now);
+}
+
+TEST_F(CaptionEditorTest, ChangesMadeUnderTheColourChooserAreKept) {
+  ASSERT_EQ(Frame(), 1);
+  editor_.SetTextColor(0x00FFFFFFu);
+  editor_.SetTextPos(0);
+  editor_.SetTextOpacity(100);
+  const std::vector<uint8_t> white = Picture();
+  dialogs_.whileOpen = [&] {
+    editor_.SetTimeFormat("Open");
+    editor_.SetTextPos(4);
+    EXPECT_EQ(Frame(), 1);
+  };
+  EXPECT_FALSE(editor_.PickColor(dialogs_, kOwner));
+  EXPECT_EQ(caption_.lastText(), "Open");
+  EXPECT_EQ(plugin_.Settings().TextPos, 4);
+  editor_.SetTextPos(0);
+  EXPECT_EQ(Picture(), white) << "cancelled: still the old colour";
+
+  dialogs_.colorAnswers.push_back(0u);
+  EXPECT_TRUE(editor_.PickColor(dialogs_, kOwner));
+  EXPECT_EQ(plugin_.Settings().TextColor, 0u);
+  EXPECT_EQ(plugin_.Settings().TimeFormat, "Open");
+  EXPECT_EQ(plugin_.Settings().TextPos, 4);
+  editor_.SetTextPos(0);
+  EXPECT_NE(Picture(), white);
 }
 
 // The dialog's thread writes while the frame thread draws: the sanitizer
@@ -187,12 +320,21 @@
     editor_.SetTextColor(static_cast<uint32_t>(i) * 0x010203u);
     bold.weight = i % 2 ? 700 : 400;
     editor_.SetFont(bold);
+    if (i % 20 == 19) {  // the choosers too, the last time in the last round
+      dialogs_.colorAnswers.push_back(static_cast<uint32_t>(i));
+      EXPECT_TRUE(editor_.PickColor(dialogs_, kOwner));
+      dialogs_.fontApplies = {LightFace()};
+      EXPECT_FALSE(editor_.PickFont(dialogs_, kOwner));
+      editor_.Render();
+    }
   }
   while (frames.load() < 10) YieldThread();
   stop = true;
   frameThread.join();
   EXPECT_EQ(plugin_.Settings().TimeFormat, "%H:%M:%S");
   EXPECT_EQ(plugin_.Settings().FontWeight, 700);
+  EXPECT_EQ(plugin_.Settings().TextColor, 199u);
+  EXPECT_EQ(text_.lastFont, bold);
   EXPECT_EQ(caption_.lastText().empty(), false);
 }
 
